The test that kills the windowed program mid-row takes its child process for granted. If fork fails, the test goes on and sends SIGKILL to pid -1. An interrupted read ends the wait early, a failing poll repeats until the time limit, and output split inside a "stroke" line can lower the count. A child that dies by itself after enough strokes passes as killed. Handle these cases: stop when there is no child, count strokes from complete lines with checks for split output, require that SIGKILL ended the child, and report how it ended when strokes are missing.

The recovery test only means something if a real process is rowing and SIGKILL is what stops it. The present lines assume both without checking either. I want the parent's side of the test to deal with a child that never starts, stops early or sends its output in awkward pieces, because each of these currently leads to a misleading result or to something worse.

The worst case is a failed fork. The return value goes into pid and nothing tests it for a negative value before the later kill. With pid equal to -1, kill(pid, SIGKILL) does not fail harmlessly: POSIX defines that call as a signal to every process the caller may signal. On a developer's machine that can end the whole login session, and on a build machine it can end unrelated jobs. A failed fork is most likely when the process limit is reached, which is also when many other processes are running.

I handle that directly after fork, before anything uses pid. The negative branch saves errno first, since close may change it, then closes both ends of the pipe and fails with the system's text for the error. An assertion that pid is greater than zero would be wrong at this point, because the child also runs these lines and holds 0 there. Testing pid < 0 lets both the parent and the child continue as before.

The second weakness is the reading loop. It treats every poll result of zero or less as a reason to continue. For 0 that is right, because the 100 ms simply ran out. For -1 it is right only when errno is EINTR. Any other poll error will probably come back at once on the next pass, so the loop spins until the 60000 ms limit and then reports too few strokes without naming the cause. The read call has the opposite fault: a result of -1 with EINTR breaks out of the loop, although the child is still running and its output is still to come.

So I separate the outcomes. A timeout or an interruption goes round again, and the elapsed-time condition of the loop still bounds the total wait. A real error of poll or read is kept as text and ends the loop, so that the final assertion can print it. End of file also ends the loop, but without an error text, because it only means that the child's side of the pipe is closed.

The third weakness is how the strokes are counted. The loop takes the number after the last "stroke " in everything received so far, whether or not that line is complete. Each read takes at most 256 bytes, so a read can end in the middle of a line. Given "stroke 5\nstroke ", the present lines pass an empty string to atoi, and strokes falls from 5 to 0. Given "stroke 9\nstroke 1", they yield 1, although 9 has already been reported.

Usually the next read repairs the count, but if the child ends there the wrong value stays. Keeping the maximum of the old and new values would stop the count from falling, yet it would still accept a number cut in half. I prefer to look only at text up to the last newline. With that rule the first input gives 5 and the second gives 9, and the unfinished line counts once its newline has arrived. A lone "stroke 6" without a newline gives 0 for the moment, which only delays the kill until the line is complete.

That rule is pure string handling, so it belongs in a small helper with a test of its own, where the split inputs can be given exactly. Provoking the same split through a real pipe would depend on timing. The test should pin down empty output, complete lines, a line cut before its number and a line cut inside its number.

The last weakness is the end of the child. The present code passes nullptr to waitpid, so the status is lost. If the child prints its sixth stroke and then crashes or exits by itself, the kill has no effect on how it ended, yet the test carries on as if the process had been killed mid-row. In the other direction, a child that exits with code 127 before printing anything only fails the comparison of 0 strokes with 6, and the message holds nothing but the empty output.

I therefore keep the status and check it. The wait is repeated when a signal interrupts it, and waitpid has to return the child's own pid before I trust the status. The stroke count is asserted first, with the poll or read error, the way the child ended and its output in the message. For the example with code 127, that message says that the child exited with code 127. After that I require that signal 9, SIGKILL, ended it.

The order of these assertions matters to whoever reads a failure. A child that is merely too slow is still alive when the parent kills it, so its message shows signal 9 together with too few strokes. A child that dies early shows its own exit code or signal instead. If the check for SIGKILL came first, an early death would hide the comparison of the stroke count with n and any poll or read error. The status also stays reliable if the child is already dead at the time of the kill, because a signal to a process that has exited but not been reaped does not replace its exit status.

The successful path keeps its meaning: the parent still waits for n strokes within the same limit, kills the child and reaps it before the pipe's read end is closed. The new requirement on the signal should hold there, because a child that is still rowing when SIGKILL arrives cannot end in any other way. The only new dependency is the standard header for errno, since the macros that decode the status come from the sys/wait.h that waitpid already needs.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/catalogue.h"
@@ -66,6 +67,24 @@
         EXPECT_TRUE(w.Record(t, k, 0));
     }
     return w.Path();
+}
+
+// The index in the last complete "stroke N" line of the child's output, 0 when
+// there is none. A line whose end has not arrived yet does not count.
+int LastStrokePrinted(const std::string& printed)
+{
+    const size_t end = printed.rfind('\n');
+    if (end == std::string::npos) return 0;
+    const size_t at = printed.rfind("stroke ", end);
+    return at == std::string::npos ? 0 : std::atoi(printed.c_str() + at + 7);
+}
+
+// How a child process ended, from its waitpid status.
+std::string ChildEndText(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class Recovery : public ::testing::Test {
@@ -152,6 +171,16 @@
     }
 }
 
+// The pipe delivers the child's output in pieces that may end inside a line.
+TEST(RecoveryOutput, OnlyCompleteStrokeLinesCount)
+{
+    EXPECT_EQ(LastStrokePrinted(""), 0);
+    EXPECT_EQ(LastStrokePrinted("stroke 6"), 0);
+    EXPECT_EQ(LastStrokePrinted("stroke 5\nstroke 6\n"), 6);
+    EXPECT_EQ(LastStrokePrinted("stroke 5\nstroke "), 5);
+    EXPECT_EQ(LastStrokePrinted("stroke 9\nstroke 1"), 9);
+}
+
 TEST_F(Recovery, WindowedProgramKilledMidRowOffersItsSessionAtTheNextStart)
 {
     // The child must report at least n strokes before it is killed.
@@ -159,6 +188,14 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
+    // Without a child the test ends here: the kill below would take pid -1 for every process it
+    // may signal.
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     // In the child, stdout goes into the pipe and stderr is discarded. The same test binary is
     // then run again through /proc/self/exe, offscreen, with a filter that selects only the
     // disabled child test.
@@ -183,28 +220,41 @@
     // the loop.
     close(out[1]);
     std::string printed;
+    std::string problem;  // a failed poll or read, for the message below
     int strokes = 0;
     QElapsedTimer t;
     t.start();
     while (strokes < n && t.elapsed() < 60000) {
         pollfd p{out[0], POLLIN, 0};
         // A 100 ms poll keeps the 60 s limit checked while the child is quiet.
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            problem = std::string("poll: ") + std::strerror(errno) + "\n";
+            break;
+        }
         char buf[256];
         const ssize_t got = read(out[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) problem = std::string("read: ") + std::strerror(errno) + "\n";
         if (got <= 0) break;
         printed.append(buf, size_t(got));
-        const size_t at = printed.rfind("stroke ");
-        // Takes the number after the last "stroke " in all the output so far; for example, "stroke
-        // 5\nstroke 6\n" gives 6.
-        if (at != std::string::npos) strokes = std::atoi(printed.c_str() + at + 7);
+        strokes = LastStrokePrinted(printed);
     }
     // SIGKILL gives the program no chance to save or remove its journal, which is the crash under
-    // test. waitpid reaps the child.
+    // test. waitpid reaps the child and tells how it ended.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     close(out[0]);
-    ASSERT_GE(strokes, n) << printed;
+    ASSERT_EQ(reaped, pid);
+    ASSERT_GE(strokes, n) << problem << "the child " << ChildEndText(status) << "\n" << printed;
+    // A child that ended by itself after its last stroke was not killed mid-row.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << ChildEndText(status) << "\n" << printed;
 
     // The next start.
     Dialogs.Answers = {TMsgResult::Yes};
